The long-path tests promise every road, but the deep-picture test does not run the legacy engine when asked for by name, and the blank-ended page test does not run the engine used by default. Cover both, so a regression on either road is caught.

The blank-ended page test loops over "css" and "legacy" and always passes `--engine`, both when it follows the link from `start` and when it names `end.html ` directly. A user who gives no `--engine` takes a third road that this loop does not exercise. The end of the deep-picture test has the opposite gap: it checks the document that the default run writes to `default.pdb`, but it does not ask for the legacy engine by name.

For the blank-ended page I want the default choice inside the same loop, so that it meets the same assertions as the two named engines. The option has to be absent in that case, not given some other value, so the arguments that choose the engine become a list that stays empty for "default". With "css" the followed run still receives `--engine css`, now after `-o`, an order the program accepts elsewhere. With "default" it receives only the page, `--follow`, `-o` and `default.pdb`. A separate block after the loop would repeat every assertion, and the copies could drift apart.

For the picture, one more run with `--engine legacy` is enough. It should exit with status 0, give a document that holds "picture words" and no raw tags, and say nothing about a path longer than the converter addresses, because that bound belongs to the css engine. The default run must name that cause; the legacy run has no reason to. I match the shared tail of the message, so that the wording for a page and the wording for a picture are both ruled out.

I do not assert that the default run on the blank-ended page avoids a fallback warning. This test is about the page being read as HTML, and which engine the default settles on is a separate question. The status, the absence of `[P0005]` and `[L0004]`, the page's words and the absence of "Unresolved" are what it should pin down. The program itself needs no change.

@@ -186,6 +186,12 @@
               std::string::npos)
         << fell_back.err;
     expect_read_as_html(site.path("default.pdb"), "picture words");
+
+    // The legacy engine, asked for by name, has no such bound and speaks of none.
+    const Outcome legacy = run_main({page, "--engine", "legacy", "-o", site.path("legacy.pdb")});
+    ASSERT_EQ(legacy.status, 0) << legacy.err;
+    EXPECT_EQ(legacy.err.find("longer than the converter addresses"), std::string::npos) << legacy.err;
+    expect_read_as_html(site.path("legacy.pdb"), "picture words");
 }
 
 // A page whose name ends in a blank, linked with the blank escaped, is the page it names on every
@@ -195,10 +201,14 @@
     site.write("end.html ", html_page("End", "<p>end page words</p>"));
     const std::string start =
         site.write("index.html", html_page("Start", "<p>start words <a href=\"end.html%20\">end</a></p>"));
-    for (const char* engine : {"css", "legacy"}) {
+    for (const char* engine : {"default", "css", "legacy"}) {
         SCOPED_TRACE(engine);
         const std::string pdb = site.path(fmt::format("{}.pdb", engine));
-        const Outcome o = run_main({start, "--follow", "--engine", engine, "-o", pdb});
+        std::vector<std::string> choice;  // none for the default engine: no option names it
+        if (engine != std::string_view("default")) choice = {"--engine", engine};
+        std::vector<std::string> args = {start, "--follow", "-o", pdb};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const Outcome o = run_main(args);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err.find("[P0005]"), std::string::npos) << o.err;
         EXPECT_EQ(o.err.find("[L0004]"), std::string::npos) << o.err;
@@ -208,7 +218,9 @@
 
         // Named on the command line, it is the same page of HTML.
         const std::string alone = site.path(fmt::format("{}-alone.pdb", engine));
-        const Outcome named = run_main({site.path("end.html "), "--engine", engine, "-o", alone});
+        std::vector<std::string> alone_args = {site.path("end.html "), "-o", alone};
+        alone_args.insert(alone_args.end(), choice.begin(), choice.end());
+        const Outcome named = run_main(alone_args);
         ASSERT_EQ(named.status, 0) << named.err;
         expect_read_as_html(alone, "end page words");
     }
